The pace of tweens can only be changed through the engine's time scale. That scale also slows the rest of the game, and it leaves tweens that ignore it at full speed. This makes it hard to watch an animation slowly or to rush through long ones.

Let the environment variable ENGINE_TWEEN_SPEED set the pace of every tween, read once per run: 0.25 plays at a quarter speed, 0 holds tweens still without keeping idle loops awake, and values above 100 count as 100. When it is unset, negative or not a number, tweens run as today.

Update picks one of two step lengths for each tween: the engine's deltaTime, or unscaledDeltaTime when the tween ignores the time scale. Nothing between those clocks and Advance lets anyone change how fast tweens alone play. Lowering the engine's time scale is the nearest tool, but other scaled engine time, such as timed calls, slows with it, and tweens on the unscaled clock do not react at all. Someone checking an easing curve on a menu that ignores the time scale therefore has no way to slow it down.

The natural place for a pace is where the two deltas are read in Update, because every tween that the manager steps gets its time from one of them. If I multiply both by the same factor, scaled and unscaled tweens keep their relation to each other. Scaling inside the loop would give the same result, but it would hide the rule in the call to Advance. Changing the engine's own delta is wrong, since that brings back the side effects I want to avoid.

The setting has to come from somewhere. A setter on the manager would need a new declaration in its header and a public function for users to reach it, which is a lot of surface for something used while inspecting animations. An environment variable needs neither, and it works on a finished build without recompiling. I read it once, through a function-local static, so the pace cannot change halfway through a tween and no frame pays for a lookup. The cost is that changing the pace needs a restart, which is acceptable for this purpose.

Parsing should be strict but harmless. The whole text must be a number of 0 or more. An unset variable, an empty one, "fast", "0.5x" and "-1" all give 1, as does "nan", because it fails the comparison with 0. I cap the result at 100, because a huge factor would turn one frame into an enormous step, and an endless tween would then probably have to count an absurd number of loops. The cap also turns "inf" into 100, so I need no separate check for it. strtod follows the C locale settings, so a program that switches to a decimal comma before the first read would probably see "0.25" rejected and play at normal speed.

A pace of 0 needs care in Busy. At present Busy answers true for an active, unpaused, top-level tween whenever the time scale is above 0 or the tween ignores it. If Update handed out zero steps while Busy still said true, a window loop that relies on SecondsUntilWork would keep running frames in which no tween moves. Busy therefore has to answer false when the pace is 0, just as it already does for scaled tweens when the time scale is 0. The zero step itself is nothing new for Advance, because a time scale of 0 presumably gives scaled tweens a delta of 0 already.

Take a frame of 0.02 seconds with a time scale of 0.5. Today a scaled tween advances by 0.01 and one that ignores the scale by 0.02. With ENGINE_TWEEN_SPEED set to 0.25, the steps become 0.0025 and 0.005. With the variable set to 0 and the time scale at 1, a single running tween makes Busy return true today, and it will return false.

When the variable is unset, the factor is exactly 1, so both products equal the values used now and existing timing tests should see no difference. Anything built on tweens, including their delays, follows the pace as well, so it can drift apart from timed calls that run on the engine's clock. That is inherent in the request.

A test must set the variable before the manager first asks for the pace, so each value needs its own process. It should pin the quarter-speed steps on both clocks, the fallback to 1 for malformed text, the cap at 100, and Busy returning false at 0.

@@ -3,14 +3,45 @@
  * exists, stamps the tween with the current frame and appends it; Update advances the eligible
  * ones, then drops those that are dead or nested. The hook's lambda owns a shared token and the
  * manager holds a weak pointer to it, so an expired token shows that the hook has been dropped.
+ * The environment variable ENGINE_TWEEN_SPEED sets the pace of all tweens without touching the
+ * engine's own clocks.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/Engine.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Factor on the time every tween is given, for watching animations slowly or rushing through
+// them: 0.25 plays at a quarter of the normal speed, 0 holds all tweens where they are.
+constexpr const char* kSpeedVariable = "ENGINE_TWEEN_SPEED";
+constexpr double kNormalSpeed = 1;
+// Keeps a single frame from becoming an absurdly long step.
+constexpr double kMaxSpeed = 100;
+
+// The whole text must be a number of 0 or more; anything else means the normal speed.
+double ParseSpeed(const char* text) {
+    if (!text) return kNormalSpeed;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return kNormalSpeed;
+    // Written so that NaN fails the test too.
+    if (!(speed >= 0)) return kNormalSpeed;
+    return std::min(speed, kMaxSpeed);
+}
+
+// Read once, so the pace never changes in the middle of a tween.
+double TweenSpeed() {
+    static const double speed = ParseSpeed(std::getenv(kSpeedVariable));
+    return speed;
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Get() {
     static TweenManager manager;
@@ -21,6 +52,8 @@
 
 bool TweenManager::Busy() const {
     if (DriverLost()) return false;
+    // Held tweens change nothing, whichever clock they follow: idle loops may sleep.
+    if (TweenSpeed() <= 0) return false;
     const bool timeRuns = Engine::Get().timeScale() > 0;
     for (auto& t : live_)
         if (t->active() && !t->nested() && !t->paused() && (timeRuns || t->ignoresTimeScale())) return true;
@@ -56,8 +89,10 @@
 void TweenManager::Update() {
     Engine& eng = Engine::Get();
     long long frame = eng.frameCount();
-    double dt = eng.deltaTime();
-    double udt = eng.unscaledDeltaTime();
+    // Both clocks get the same factor, so scaled and unscaled tweens keep their relation.
+    const double speed = TweenSpeed();
+    double dt = eng.deltaTime() * speed;
+    double udt = eng.unscaledDeltaTime() * speed;
     updating_ = true;
     // Tweens appended by callbacks lie beyond this count and wait for a later frame. The second
     // bound in the loop covers a list that became shorter.
